When a section lookup fails, the clerk cannot tell what is wrong. GetSeatSection says the seat does not exist even when the seat is there and only its section row is missing. GetSectionGroupCode says the product lacks the section even when the node has no such product, or when one of the codes was blank. Please make these errors name what is actually missing, so that a gap in the seat plan is not mistaken for a mistyped number. Successful answers stay as they are, and so do the messages for an unknown seat and for an unknown section of an existing product.

GetSeatSection reads the section through an inner join of ZEK_SEAT_SHOW and ZEK_SECTION_SHOW. When the packet has no rows, it throws one message, "座位 … 不存在". The comment above that throw already admits that two situations end there: the seat is unknown, or the seat is known and its section row is missing. In the second situation the message is wrong, because it denies a seat that the server does have.

GetSectionGroupCode has a similar weakness. It selects from ZEK_SECTION_SHOW by node, product and section, and when Step finds nothing it throws "演出 … 没有分区 …". That sentence presupposes that the product exists. For a product the node does not have, it sends the reader to look for a missing section when the product code is the real mistake. With a blank code, the sentence simply has a hole where the code should be.

The cause is the same in both methods: one query answers several questions at once, and an empty result does not say which condition failed. The information is still in the database, so I can ask for it after the failure. I do that only when the first lookup has come back empty. A call that finds its section therefore runs exactly the query it runs today, and its answer does not change.

The alternative for GetSeatSection is to turn the inner join into a LEFT JOIN and look for null section columns. That would give a row for a seat without a section, so the code would have to inspect the packet and throw it away. It could also affect how the packet's columns are described, which I do not want to risk for an error text. A separate small query on ZEK_SEAT_SHOW leaves the successful path alone and is easier to read.

For the seat, the new helper RefuseSeatSection selects PRODUCTCODE and SECTIONCODE by node and seat code. With no row it throws the present text unchanged. With a row whose section code is blank after trimming, it says that the seat has no section assigned. Otherwise it names the seat, its product and the section code that leads nowhere. Whoever maintains the seat plan then has the codes needed to find the gap.

Take seat 4711, stored with product "P01" and section "B2", where ZEK_SECTION_SHOW has no such section. The present lines answer "座位 4711 不存在". The new lines answer "座位 4711 所属的演出 P01 没有分区 B2". If there is no seat 4711 in the caller's node, both give "座位 4711 不存在". A seat of another node also still reads as unknown, because the second query is bound to the same node code as the first.

For the group code, RefuseSection goes through the causes in order. A blank product gives "没有指定演出". Then ZEKRequireProduct gets its turn; the service layer already offers it for refusing a product that the caller's node does not have, so I use its wording instead of composing another. After that, a blank section is reported as not given, and what remains is the familiar "演出 … 没有分区 …". With product "P01" and a section of two spaces, the present message is "演出 P01 没有分区 " with nothing after it, while the new one is "没有指定演出 P01 的分区". With an unknown product "P99" and section "A1", the present message claims that P99 lacks A1, while the new one says that the product itself does not exist.

The order of these checks matters. If the section were tested before the product, a call with an unknown product and a blank section would again point at the smaller problem. I also keep the blank tests behind the failed lookup rather than at the top of the method. Should a stored section carry an empty code, which is unlikely, a call for it still succeeds as it does now.

Both helpers expect or produce trimmed codes. GetSectionGroupCode trims its arguments twice today, once for binding and once for the message, so I trim them once into local constants and use those for the query and for the refusal. The values bound to the statement are the same as before. The helper for the seat trims what it reads from the row, because those codes go only into the message.

The follow-up query does not run in the same snapshot as the first lookup. If someone adds the missing section row between the two, the error may describe a state that has just ended. I accept that, because the call has already failed at that point and a repeated call gives the right answer. Holding a read transaction over both queries would add cost to every successful call just to protect the wording of a rare failure.

All of these refusals remain EZEKServerError, so a client that handles the failure as an error needs no change. Only a caller that compares the text would notice, and only in the cases where the text was misleading. One assumption still has to be checked: ZEK_SEAT_SHOW must return a seat whose section row is missing. If that view itself joins the section, such a seat would still be reported as not existing, which is today's behaviour and no worse.

A test should pin down each cause separately. For GetSeatSection that means an unknown seat with the unchanged message, a seat whose section row is gone, and a seat with a blank section code if the schema allows one. For GetSectionGroupCode it means a blank product, an unknown product, a blank section, and an unknown section of an existing product with the unchanged message. It should also confirm that a section with a blank group code still returns the empty string, because that answer must not be confused with any refusal.

@@ -4,7 +4,8 @@
  * and that caller's node limits the lookups made here. The money and seat changes themselves are
  * done by the order functions this code calls; what it adds is checking rights and status and
  * turning outcomes into the contract's result codes. Some methods throw on refusal while others
- * return a code, so a client must treat the two groups differently.
+ * return a code, so a client must treat the two groups differently. A section that cannot be
+ * found is refused with an error that names what is missing: the seat, the product or the section.
  */
 #include "zek/server/ZEKSaleTicketCore.h"
 
@@ -54,6 +55,34 @@
   return ZEKLoadOrder(db, node, order).productCode;
 }
 
+
+// Refuses a section that was not found under the two codes, which are expected trimmed. It is
+// called only after the lookup has come back empty, so a call that finds its section pays nothing
+// for it. The product is judged before the section: a section can only be missing from a product
+// that exists, and ZEKRequireProduct has the wording for one that does not.
+[[noreturn]] void RefuseSection(TZEKDatabase& db, const std::string& node, const std::string& product,
+                                const std::string& section) {
+  if (product.empty()) throw EZEKServerError("没有指定演出");
+  ZEKRequireProduct(db, node, product);
+  if (section.empty()) throw EZEKServerError("没有指定演出 " + product + " 的分区");
+  throw EZEKServerError("演出 " + product + " 没有分区 " + section);
+}
+
+// Refuses a seat whose section was not found, again only after the lookup has come back empty.
+// The seat is read alone here: without a row the seat code is wrong, with one the seat plan has a
+// gap, and the message then carries the codes needed to find it. A seat of another node reads as
+// one that does not exist.
+[[noreturn]] void RefuseSeatSection(TZEKDatabase& db, const std::string& node, int32_t seatCode) {
+  const std::string seat = "座位 " + std::to_string(seatCode);
+  TZEKStatement s(db, "SELECT PRODUCTCODE, SECTIONCODE FROM ZEK_SEAT_SHOW WHERE NODECODE = ? AND SEATCODE = ?");
+  s.BindText(1, node);
+  s.BindInt(2, seatCode);
+  if (!s.Step()) throw EZEKServerError(seat + " 不存在");
+  const std::string product = ZEKTrim(s.ColumnText(0));
+  const std::string section = ZEKTrim(s.ColumnText(1));
+  if (section.empty()) throw EZEKServerError(seat + " 没有指定分区");
+  throw EZEKServerError(seat + " 所属的演出 " + product + " 没有分区 " + section);
+}
 
 // Translates a settlement outcome into the number the client receives. The switch has no default,
 // so a compiler can warn when an outcome is added; a value outside the list is reported as an
@@ -135,7 +164,8 @@
 }
 
 // Finds the section by seat code alone; the product comes from the seat's own row. The join needs
-// both product and section code, since a section is identified by the two together.
+// both product and section code, since a section is identified by the two together. An unknown
+// seat and a seat without its section row both throw, each with a message of its own.
 TqxPacket TZEKSaleTicketCore::GetSeatSection(const std::string& context, int32_t seatCode) {
   TZEKDatabase& db = ZEKCallDatabase(*this);
   const TZEKServiceCaller caller = ZEKSessionCaller(CallInfo(), sessions_, db, context);
@@ -148,8 +178,8 @@
        {}},
       {{"NODE", TZEKValue::Text(caller.nodeCode)}, {"SEAT", TZEKValue::Int(seatCode)}});
   // The inner join gives no row either when the seat is unknown or when its section row is
-  // missing, so both end in this message.
-  if (packet.Rows.empty()) throw EZEKServerError("座位 " + std::to_string(seatCode) + " 不存在");
+  // missing; a second look at the seat alone tells the two apart.
+  if (packet.Rows.empty()) RefuseSeatSection(db, caller.nodeCode, seatCode);
   ZEKMarkKeyFields(packet.Fields, {"PRODUCTCODE", "SECTIONCODE"});
   return ZEKAnswerPacket(packet);
 }
@@ -168,18 +198,22 @@
 }
 
 // An unknown section throws, whereas a section whose group code is blank gives an empty string;
-// callers can tell the two apart.
+// callers can tell the two apart. The error says whether a code was left blank, the node has no
+// such product, or the product has no such section.
 std::string TZEKSaleTicketCore::GetSectionGroupCode(const std::string& context, const std::string& productCode,
                                                     const std::string& sectionCode) {
   TZEKDatabase& db = ZEKCallDatabase(*this);
   const TZEKServiceCaller caller = ZEKSessionCaller(CallInfo(), sessions_, db, context);
+  // Trimmed once, so that a refusal names the very codes that were looked up.
+  const std::string product = ZEKTrim(productCode);
+  const std::string section = ZEKTrim(sectionCode);
   TZEKStatement s(db,
                   "SELECT TTC_SECTIONGROUPCODE FROM ZEK_SECTION_SHOW WHERE NODECODE = ? AND PRODUCTCODE = ? "
                   "AND SECTIONCODE = ?");
   s.BindText(1, caller.nodeCode);
-  s.BindText(2, ZEKTrim(productCode));
-  s.BindText(3, ZEKTrim(sectionCode));
-  if (!s.Step()) throw EZEKServerError("演出 " + ZEKTrim(productCode) + " 没有分区 " + ZEKTrim(sectionCode));
+  s.BindText(2, product);
+  s.BindText(3, section);
+  if (!s.Step()) RefuseSection(db, caller.nodeCode, product, section);
   return ZEKTrim(s.ColumnText(0));
 }
 
